A compound RTCP packet can hold more than one report block about our stream, for example when a relay bundles the reports of several receivers. `RtpSender::onReport` lets each of these blocks move the expected loss in turn. The redundancy we end up sending therefore depends on the order of the blocks, and one packet can lower the estimate several times.

Treat a compound packet as one report: the highest loss it gives for our stream should count, and it should move the estimate once. Packets with a single block about our stream must behave as they do today.

`onReport` walks a compound RTCP packet, and in each sender or receiver report it goes through the report blocks. For every block whose SSRC is `m_ssrc`, it converts the fraction lost to a percentage and computes the next estimate, and when that differs from the current one, it stores it in `m_expectedLoss` and calls `m_encoder->setRedundancy`. All of this happens inside the inner loop, so the unit that moves the estimate is the block and not the packet that arrived.

With a single block about our stream, the two units are the same and the code does what it should. They differ when one compound packet holds several blocks with our SSRC. RFC 3550 allows this: a mixer or translator may put the reports of several receivers into one compound packet, and each receiver then has its own block about the same source. Such a packet is well-formed, and the present loop reads every one of its blocks.

The smoothing rule turns this into a real problem, because it is asymmetric. A rise is taken at once, while a fall covers only a quarter of the way. Applied block after block, a rule like that gives a result that depends on the order of the blocks. The order in a compound packet only says who was written first, so it should have no influence on how much redundancy we send.

Take an estimate of 0 and a packet with two blocks about us, the first with fraction 51 and the second with fraction 0. The first block converts to (51 * 100 + 255) / 256, which is 20, and the estimate jumps to 20. The second block reports 0, so the estimate falls to (20 * 3 + 0) / 4, which is 15. If the two blocks change places, the 0 does nothing and the 51 raises the estimate to 20. The same information therefore gives 15 or 20, and the first order also calls the encoder twice.

The fall is also too fast when several receivers agree. Starting from 20, a packet with two blocks that both report 0 takes the estimate to 15 and then to 11. The comment in the loop describes a fall by a quarter of the way for reports of 0, and this packet takes two such steps at once. With more receivers behind a relay the estimate falls faster still, although no more time has passed.

What I want is to gather first and move the estimate afterwards. The packet is read to its end, the highest loss reported on our SSRC is kept, and the smoothing rule is then applied once to that value. In the first example both orders give 20, with one call to the encoder. In the second example the highest value is 0, so the estimate goes from 20 to 15 and stays there until the next packet.

I choose the highest loss over an average or the last block. In-band FEC exists for the receiver that is losing packets, and an average would dilute that receiver's report with those of receivers on clean paths. Taking the last block would keep the dependence on order. The maximum also matches the present bias, which follows rising losses faster than falling ones. The price is some redundancy for receivers that do not need it, and `kMostLossPercent` still limits the estimate to 30.

"No report about us" has to be distinct from "a report of no loss". The first must leave the estimate alone, and the second must lower it. If the gathered value were a plain int starting at 0, a packet that only concerns another SSRC would pull our estimate down. I therefore gather into a `std::optional<int>`. An empty optional compares less than any value, so `std::max` works on it directly, and `onReport` can return early when nothing was found.

A packet that goes bad part of the way through needs care too. Today the walk returns when the version is not 2 or when the length field points past `size`, but the blocks read before that point have already moved the estimate. Once the update comes after the walk, a bare return there would discard them. The new walk breaks out of the loop and returns what it has gathered so far, so a valid report in front of a damaged packet still counts.

The bounds have to stay as they are. The walk needs 8 bytes to go on, the length is still the 16-bit field times 4 plus 4, and a block is read only if it ends within its own packet, whatever the count in the header says. The length is at least 4, so the walk always moves forward. A size of 0 never enters the loop, so a null pointer with size 0 remains harmless; the tests already make that call.

I could keep everything in one function and add a variable outside the loops. But the function already mixes RTCP layout, unit conversion and smoothing policy, and the gathering step would be a fourth concern. I prefer small functions in the anonymous namespace: one finds the first block for a packet type, one takes the maximum within a packet, one takes it over the compound packet, and one computes the next estimate. The offsets 28, 8 and 24 then follow from named sizes. The header needs no change, because none of these functions needs access to the class.

For a single block about our stream the arithmetic does not change. The conversion still rounds up, so a fraction of 1 gives 355 / 256, which is 1. The fall still rounds down, so the estimate can reach 0. A fraction of 255 gives 100, which is clamped to 30. The encoder is still called only when the estimate actually changes. `call_media.cpp` passes the data and its size as before and needs no change.

One limit of this is deliberate. Two compound packets that arrive one after the other are still two reports, and each of them moves the estimate. Merging across packets would need the reporter's SSRC and some notion of an interval, kept between calls, and that is a different design. The compound packet is the natural unit here, because everything in it was sent at the same moment.

A test should send the 51 and 0 blocks in both orders and expect 20 from `expectedLossPercent()` each time. It should then send two zero blocks from 20 and expect 15. The same cases should be repeated with the blocks spread over two receiver reports in one compound packet, since the maximum is taken at both levels. Two more checks are worth having: a packet with only a foreign SSRC leaves the estimate unchanged, and a valid report followed by a packet with a bad version still counts.

@@ -3,7 +3,8 @@
  * reported losses. Each call of frame() takes its timestamp first, then lets a queued tone go
  * before audio; both ways end in send(), which numbers the packet, counts it and hands it to the
  * sink. The packet is built in the one m_buffer, so a sink must be done with the bytes when it
- * returns. onReport() feeds losses back into the encoder, and report() reads the counts send()
+ * returns. onReport() moves the loss estimate once for each compound packet, by the worst loss it
+ * tells of our stream, and feeds it back into the encoder. report() reads the counts send()
  * keeps.
  */
 #include "media/native/rtp_sender.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv::native {
 
@@ -23,6 +25,14 @@
 // sends no redundancy and pays nothing for it), up to a bound.
 constexpr int kMostLossPercent = 30;
 
+// The RTCP reports that onReport() reads (RFC 3550, section 6.4): both start with a header and the
+// reporter's SSRC, a sender report has its sender info next, and then the report blocks follow.
+constexpr std::uint8_t kSenderReportType = 200;
+constexpr std::uint8_t kReceiverReportType = 201;
+constexpr std::size_t kReportHeaderSize = 8;
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kReportBlockSize = 24;
+
 // Big-endian, as RTCP puts its fields on the wire; the caller must have checked that four bytes
 // are there.
 std::uint32_t read32(const std::uint8_t *data)
@@ -31,6 +41,60 @@
         | data[3];
 }
 
+// Where the report blocks start in an RTCP packet of this type; 0 when the type has none.
+std::size_t firstReportBlock(std::uint8_t packetType)
+{
+    switch (packetType) {
+    case kSenderReportType:
+        return kReportHeaderSize + kSenderInfoSize;
+    case kReceiverReportType:
+        return kReportHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// The highest loss, in percent, that the blocks of one RTCP packet report on the stream `ssrc`;
+// nothing when no block is about it. The caller must have checked that `length` bytes are there.
+std::optional<int> worstLossInPacket(
+    const std::uint8_t *packet, std::size_t length, std::uint32_t ssrc)
+{
+    const std::size_t first = firstReportBlock(packet[1]);
+    if (first == 0)
+        return std::nullopt;
+    const std::size_t blocks = packet[0] & 0x1f;
+    std::optional<int> worst;
+    for (std::size_t i = 0; i < blocks && first + (i + 1) * kReportBlockSize <= length; ++i) {
+        const std::uint8_t *block = packet + first + i * kReportBlockSize;
+        if (read32(block) != ssrc)
+            continue;
+        // The fraction is rounded up, so a single lost packet in a report's interval counts.
+        const int percent = (block[4] * 100 + 255) / 256;
+        worst = std::max(worst, std::optional<int>(percent));
+    }
+    return worst;
+}
+
+// The same over all packets of a compound one. The walk ends at a malformed packet, but what the
+// packets before it reported still counts.
+std::optional<int> worstLossInCompound(
+    const std::uint8_t *rtcp, std::size_t size, std::uint32_t ssrc)
+{
+    std::optional<int> worst;
+    std::size_t offset = 0;
+    while (offset + kReportHeaderSize <= size) {
+        const std::uint8_t *packet = rtcp + offset;
+        // The length field counts 32-bit words less one: a receiver report with one block says 7,
+        // which gives 7 * 4 + 4 = 32 bytes. The result is at least 4, so the walk always moves on.
+        const std::size_t length = (std::size_t(packet[2]) << 8 | packet[3]) * 4 + 4;
+        if ((packet[0] >> 6) != 2 || offset + length > size)
+            break;
+        worst = std::max(worst, worstLossInPacket(packet, length, ssrc));
+        offset += length;
+    }
+    return worst;
+}
+
 // Writes raw bytes over the value, so it suits plain integers only. The constructor draws the
 // first sequence number and timestamp from it, which RFC 3550 wants to be unpredictable.
 template<class T> T randomValue()
@@ -38,6 +102,15 @@
     T value {};
     RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value);
     return value;
+}
+
+// The estimate after one report: quicker to follow rising losses than falling ones. A rise is taken
+// at once, a fall by a quarter of the way, rounded down: from 10 with reports of 0 it goes 7, 5, 3,
+// 2, 1, 0. The rounding is what lets it reach 0.
+int nextExpectedLoss(int expected, int reported)
+{
+    const int next = reported > expected ? reported : (expected * 3 + reported) / 4;
+    return std::clamp(next, 0, kMostLossPercent);
 }
 
 } // namespace
@@ -76,38 +149,17 @@
 {
     if (!m_redundancy)
         return;
-    // sender (200) and receiver (201) reports of the compound packet; blocks of 24 bytes
-    std::size_t offset = 0;
-    while (offset + 8 <= size) {
-        const std::uint8_t *packet = rtcp + offset;
-        // The length field counts 32-bit words less one: a receiver report with one block says 7,
-        // which gives 7 * 4 + 4 = 32 bytes. The result is at least 4, so the walk always moves on.
-        const std::size_t length = (std::size_t(packet[2]) << 8 | packet[3]) * 4 + 4;
-        if ((packet[0] >> 6) != 2 || offset + length > size)
-            return;
-        const int blocks = packet[0] & 0x1f;
-        // Report blocks start after the sender info in a sender report (28) and right after the
-        // reporter's SSRC in a receiver report (8). Other packet types get 0, which skips the loop
-        // but still steps over the packet.
-        const std::size_t first = packet[1] == 200 ? 28 : packet[1] == 201 ? 8 : 0;
-        for (int i = 0; first > 0 && i < blocks && first + std::size_t(i + 1) * 24 <= length; ++i) {
-            const std::uint8_t *block = packet + first + std::size_t(i) * 24;
-            if (read32(block) != m_ssrc)
-                continue;
-            // quicker to follow rising losses than falling ones; a loss of a packet in a report's
-            // interval counts (the fraction rounded up), and none falls back to none
-            const int reported = (block[4] * 100 + 255) / 256;
-            // A rise is taken at once, a fall by a quarter of the way, rounded down: from 10 with
-            // reports of 0 it goes 7, 5, 3, 2, 1, 0. The rounding is what lets it reach 0.
-            const int next = reported > m_expectedLoss ? reported : (m_expectedLoss * 3 + reported) / 4;
-            const int loss = std::clamp(next, 0, kMostLossPercent);
-            if (loss != m_expectedLoss) {
-                m_expectedLoss = loss;
-                m_encoder->setRedundancy(true, loss);
-            }
-        }
-        offset += length;
-    }
+    // A relay may bundle the reports of several receivers. The worst of them counts, and the
+    // estimate moves once, so neither the order nor the number of the blocks matters.
+    const std::optional<int> reported = worstLossInCompound(rtcp, size, m_ssrc);
+    // No block about this stream is not the same as a report of no loss: the estimate stays.
+    if (!reported)
+        return;
+    const int loss = nextExpectedLoss(m_expectedLoss, *reported);
+    if (loss == m_expectedLoss)
+        return;
+    m_expectedLoss = loss;
+    m_encoder->setRedundancy(true, loss);
 }
 
 void RtpSender::frame(
